Extras of surviving records are read one value at a time through the general element conversion, even when the caller's extras are already float32 and need no conversion. float32 is the default element type, and a pose head can carry dozens of extras per record, so this is repeated work on the most ordinary input. Please have float32 extras taken over directly, for flat layouts and per-level heads alike, with values that sit side by side copied in one go. Other element types must keep their conversion, and the extras and keypoints handed back must be unchanged.

Both append_extras overloads do the same thing today. Each builds a reader over the caller's extras, an element_view for a flat layout or a grid_reader for a level's map, and then calls view.value once for every extra and pushes the result. value computes the full address from the image, the position and the component, and passes it to fw::element_value together with the element format. That is the right general path, because extras may be stored as 16-bit floats or as quantized integers.

For float32 the general path does nothing useful. The public header defines the value of a FLOAT32 element as the float itself, and FLOAT32 is what a zeroed quelt_element means, so it is the default. The loop still recomputes the address and enters the conversion for each component. A pose head with 17 keypoints of 3 values has 51 extras, so a single record makes 51 such calls to obtain 51 floats that already exist in memory in their final form.

The element type is constant for a whole record, so the decision belongs in front of the loop. If the format says QUELT_ELEMENT_FLOAT32, I take the address of component 0 from the reader and copy from there. Otherwise the existing loop over view.value runs as it does now. Both readers expose format, address and value with the component or channel as the last argument, so one template, append_values, can serve both overloads. The coordinates that come before the component, two for a layout and three for a level, travel as a parameter pack.

I consider putting a shortcut inside the readers' value function instead, but that would still test the type for every component and could not copy a block. Writing the float32 branch separately in each overload would work, but the two copies would have to be kept in step by hand. A shared helper in the anonymous namespace keeps the signatures of append_extras unchanged, so add_extras and its callers in the flat and the per-level decoding need no change.

The stride between components decides how the copy is done. When it is 1 the values are adjacent and one memcpy covers the record. Any other stride needs a step per value, and this case matters because channel-first outputs put all candidates of one component next to each other. The header also allows strides of 0 and negative strides. A signed byte step multiplied by the component index handles those, since it reaches the same addresses that the reader computes.

Take a float32 layout with extras_count 3, candidate_stride 3 and component_stride 1, and read candidate 2 of image 0. The present loop makes three calls to value and appends data[6], data[7] and data[8]. The new code takes the address of data[6] and copies 12 bytes, which gives the same three floats. With candidate_stride 1 and component_stride 8400, candidate 10 gives data[10], data[8410] and data[16810] in both versions. The new code reaches them by stepping 33600 bytes at a time.

For a quantized view the result has to come from the conversion, and it still does. An int8 extra of 12 with zero_point 2 and scale 0.5 becomes (12 - 2) * 0.5 = 5 today. Its format is not FLOAT32, so it goes through the same view.value call afterwards and is still 5. Only the one type whose conversion is the identity leaves that path.

One detail needs care. The present loop appends nothing when extras_count is 0 or below, and it never computes an address in that case. A copy that first resizes the vector by the count would turn a negative count into an enormous size, and it would touch the data pointer even when the part is absent. I therefore return early for a count that is not positive, before the type is looked at. This keeps append_extras as harmless as it is now when it is called directly.

I copy with memcpy rather than dereferencing a float pointer. The readers hand out addresses as unsigned char pointers, and memcpy requires no cast back and assumes nothing about alignment. It also carries every bit pattern across unchanged, NaN payloads included. It needs the standard cstring header. The description at the top of the file should also mention that float32 extras are copied while other types are converted.

A test should compare the two routes by their output. The same extras can be given as float32 with component_stride 1, as float32 with a wide stride and as float32 with a negative stride, and each must produce the same extras and keypoints. The per-level form needs the same check through channel_stride. A quantized view should be compared with its float32 copy, since the header promises that both give the same records. A direct call with extras_count 0 should leave the vector as it was.

@@ -5,8 +5,13 @@
  * appends the record's extras, and append_keypoints decodes from the slice just appended. For
  * levels, place_of turns the flat source index into a level, row, column and stride. The batch's
  * records and sources must already be filled when add_extras runs.
+ *
+ * Both readers append through append_values: float32 extras are copied as they stand, those of
+ * every other element type are converted one by one.
  */
 #include "extras.hpp"
+
+#include <cstring>
 
 #include "../framework/logistic.hpp"
 #include "decoder.hpp"
@@ -14,6 +19,42 @@
 namespace quelt::heads {
 
 namespace {
+
+// Appends `count` (at least 1) float32 values to `out`, bit for bit: the first sits at `first`,
+// each next one `step` elements further on. Like any stride, `step` may be 0 or negative.
+void append_floats(const unsigned char* first, std::int64_t step, std::int32_t count,
+                   std::vector<float>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(count));
+  float* to = out.data() + start;
+  if (step == 1) {
+    std::memcpy(to, first, static_cast<std::size_t>(count) * sizeof(float));
+    return;
+  }
+  const std::int64_t step_bytes = step * static_cast<std::int64_t>(sizeof(float));
+  for (std::int32_t c = 0; c < count; ++c) {
+    std::memcpy(to + c, first + c * step_bytes, sizeof(float));
+  }
+}
+
+// Appends components 0 to count - 1 of one place of `view` (an element_view or a grid_reader) as
+// floats. `place` holds the coordinates before the component; `step` is the component's stride.
+template <class View, class... Place>
+void append_values(const View& view, std::int64_t step, std::int32_t count,
+                   std::vector<float>& out, Place... place) {
+  // Without values the view may have no data, so no address is formed.
+  if (count <= 0) {
+    return;
+  }
+  // The value of a float32 element is the float itself: there is nothing to convert.
+  if (view.format.type == QUELT_ELEMENT_FLOAT32) {
+    append_floats(view.address(place..., 0), step, count, out);
+    return;
+  }
+  for (std::int32_t c = 0; c < count; ++c) {
+    out.push_back(view.value(place..., c));
+  }
+}
 
 template <class Struct>
 extras_rule rule_of(const Struct& s) {
@@ -58,17 +99,14 @@
 void append_extras(const quelt_layout& layout, std::int64_t b, std::int64_t candidate,
                    std::vector<float>& extras) {
   const element_view view(layout.extras, layout.extras_element);
-  for (std::int32_t c = 0; c < layout.extras_count; ++c) {
-    extras.push_back(view.value(b, candidate, c));
-  }
+  append_values(view, layout.extras.component_stride, layout.extras_count, extras, b, candidate);
 }
 
 void append_extras(const quelt_levels& levels, std::int64_t b, const cell_place& place,
                    std::vector<float>& extras) {
-  const grid_reader view(levels.extras[place.level]);
-  for (std::int32_t c = 0; c < levels.extras_count; ++c) {
-    extras.push_back(view.value(b, place.y, place.x, c));
-  }
+  const quelt_grid_view& map = levels.extras[place.level];
+  const grid_reader view(map);
+  append_values(view, map.channel_stride, levels.extras_count, extras, b, place.y, place.x);
 }
 
 void append_keypoints(const extras_rule& rule, const float* extras, const cell_place& place,
